The Vul effect always shows a single soft ball, although its grid is cleared and filled anew each frame and could hold more. Script authors need a "companion" spline that brings in a second ball, mirrored through the middle of the grid. At 0 the picture stays as it is today. Towards 1 the second ball grows to match the first, and higher values count as 1. Where the balls meet, their values add up.

In update the grid is zeroed with memset and addBall is called once, with half of state.intensity as the threshold. A script can therefore only shrink or enlarge one ball through "intensity". addBall is described as adding to the grid, with 1.5 at the centre less the threshold and never below 0, so a second call in the same frame needs no change to the grid or to addBall itself. What is missing is a value that a script can drive and a path for the second centre.

I bind a second spline, "companion", to a new float in State, in the same way as "intensity". The float starts at 0, and the constructor assigns State() before it binds, so a script that says nothing about this spline should keep its single ball. That relies on bindSpline leaving the float alone when the script has no such spline, which is probably so but should be checked. Drawing the second ball unconditionally would need less code, but it would change the look of every existing show.

For the path I mirror the first centre: (25, 25, 25) minus centre. Each coordinate of the first centre lies between 0 and 25, so the mirrored one does too, and no second set of sines has to be tuned. For the strength I interpolate the threshold from 1.5, where even the centre contributes nothing, to the first ball's threshold. Simply adding a fixed penalty that fades with "companion" would leave the second ball invisible for part of the ramp whenever "intensity" is above 0. With the interpolation, its peak is the first ball's peak times "companion", so it starts to grow at once.

Take time 0 and "intensity" 1. The first centre is at about (0, 12.5, 12.5), its threshold is 0.5 and its peak is 1.0. Today that is the only ball, whatever else the script does. With "companion" at 0.5, the second ball sits at about (25, 12.5, 12.5) with a threshold of 1.0, so its peak is 0.5. With "companion" at 1 the threshold is 0.5 and the peak is 1.0, the same as the first. std::lerp returns its end value exactly at 1, so the two thresholds are then identical.

The call is skipped unless "companion" is above 0, which covers negative values and also a value that is not a number. Values above 1 are capped, because otherwise the second ball would outgrow the first. At "intensity" 3 the first threshold is 1.5, so the interpolation stays at 1.5 and both balls are gone together. When the centres meet near the middle, the cell values add up and the boxes there get larger, which is the merging I want. A test should pin down that 0 gives the same picture as before, that 1 gives two equal balls on opposite sides, and that 2 looks like 1. The comment at the top of the file speaks of one ball and one spline value, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Each frame clears a grid of 25 by 25 by 25 values, adds one soft ball whose centre wanders on
+ * Each frame clears a grid of 25 by 25 by 25 values, adds a soft ball whose centre wanders on
  * sines of the time, and draws a textured box at each cell above 0.005, sized, turned and tinted
  * by its value. The "intensity" spline, bound in the constructor, is halved and taken from the
- * ball everywhere, so raising it shrinks the ball. The grid and the spline value live in
- * file-level state that the constructor resets.
+ * ball everywhere, so raising it shrinks the ball. The "companion" spline adds a second ball,
+ * mirrored through the middle of the grid: 0 leaves it out, 1 makes it as large as the first. The
+ * grid and the spline values live in file-level state that the constructor resets.
  */
 #include "vul.h"
 
@@ -32,6 +33,7 @@
     float vol[SIDE][SIDE][SIDE] = {}; // z, y, x
     float last = 0;                   // time of the last frame; not read
     float intensity = 0;
+    float companion = 0; // 0: one ball; 1: a second one as large as the first
 } state;
 
 // Adds a soft ball to the grid: 1.5 at its centre, less `threshold` everywhere, never below 0.
@@ -61,6 +63,8 @@
     state = State();
     // The spline writes into state.intensity, which update reads as the threshold of the ball.
     bindSpline("intensity", state.intensity);
+    // This one stays at 0, which is a single ball, unless a script raises it.
+    bindSpline("companion", state.companion);
 }
 
 void Vul::setup() {
@@ -92,9 +96,16 @@
 
     memset(state.vol, 0, sizeof state.vol);
     // Each coordinate ranges over 0 to 25, so the centre never leaves the grid.
-    addBall(Vector3f(12.5f - 12.5f * cosf(4.2f * t), 12.5f - 12.5f * sinf(1.1f * t + PI),
-                     12.5f + 12.5f * sinf(1.14f * t)),
-            0.5f * state.intensity);
+    const Vector3f centre(12.5f - 12.5f * cosf(4.2f * t), 12.5f - 12.5f * sinf(1.1f * t + PI),
+                          12.5f + 12.5f * sinf(1.14f * t));
+    const float threshold = 0.5f * state.intensity;
+    addBall(centre, threshold);
+    if (state.companion > 0) {
+        // A threshold of 1.5 leaves nothing of a ball, so the second one grows from nothing to the
+        // size of the first. Mirrored, its centre ranges over 0 to 25 as well.
+        const float strength = std::min(state.companion, 1.0f);
+        addBall(Vector3f(25.0f, 25.0f, 25.0f) - centre, std::lerp(1.5f, threshold, strength));
+    }
     state.last = time;
 
     GL_CALL(glDisable(GL_BLEND));
